The diagnostic report carries its own time zone, but its tests check dates in UTC only, which is also the zone the tests run in. A report that ignored its zone would pass unnoticed and show users wrong times. Please cover a report in a distant zone: its own date and its events' start times should follow that zone, in English and in Portuguese.

The helper `dateText` formats a date with `Format::dateWithSkeleton` and always passes `QTimeZone::utc()`. That makes the expected text stable, but it also means the helper can only describe a report whose `zone` is UTC. `MachineFixture::report()` sets exactly that zone, and `prepareEnvironment()` puts the whole test process in UTC. If the report formatted a date in the system zone, or in UTC, instead of in its own `zone`, the result would be the same text. The field defaults to the system zone, so for a user elsewhere such a slip would shift the times in the copied report.

I want a zone that cannot be confused with UTC, and Pacific/Auckland suits the fixture well. In May it is twelve hours ahead, so the fixture's 12:34:56 UTC on May 14 falls on the next day. With the present helper that moment reads "May 14, 2026, 12:34 PM"; in the new zone it reads "May 15, 2026, 12:34 AM". The ongoing event starts 600 seconds earlier and reads 12:24 AM on May 15. The finished one starts 7200 seconds earlier and reads 10:34 PM on May 14, so the two events land on different days. In UTC both would be on May 14. A report that applied its zone to the header alone, or shifted the hour but kept the UTC day, would therefore fail.

Another way would be to run the test under `ScopedTimeZone`. That changes the zone of the process, though, and a report that wrongly read the system zone would then agree with the expectation. Setting `zone` on the report while the process stays in UTC separates the two. I also prefer a named zone to a fixed offset, because a named zone is what a user's system normally has. The test asserts that the zone is valid first, so missing time zone data shows up as itself and not as a puzzling date mismatch.

In English I write the dates out in full, including the narrow no-break space before AM or PM, so that the expectation does not lean on the same formatter as the report. I check them with and without identifiers, since redaction must leave the times alone. In Portuguese the order and wording of the date parts follow the language, so there I compare with `dateText`. It needs an optional zone for this, with UTC as the default, so calls that pass only a date keep their result. Its comment has to say that UTC is now the default and no longer the only choice.

The checks look at the second line of the text, which holds the report's date, and at the beginning of each event line up to the pillar name. I leave the machine block out, because its sections are built before the zone is set on the report and say nothing about how the report uses it. The production code probably honours `zone` in both places already, so the new test should pass as things stand and guard that behaviour from then on.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Formats in UTC, so the expected text does not depend on the time zone of the machine running the
-// tests. The order and wording of the parts follow the current language.
-QString dateText(const QDateTime &date)
-{
-    return Format::dateWithSkeleton(date, QStringLiteral("yMMMdjm"), QTimeZone::utc());
+// Formats in UTC unless a zone is given, so the expected text does not depend on the time zone of
+// the machine running the tests. The order and wording of the parts follow the current language.
+QString dateText(const QDateTime &date, const QTimeZone &zone = QTimeZone::utc())
+{
+    return Format::dateWithSkeleton(date, QStringLiteral("yMMMdjm"), zone);
 }
 
 // Looks the text up at the time of the call, so the result follows the language in force. Context
@@ -120,6 +120,40 @@
     EXPECT_TRUE(report.text(false).contains(QStringLiteral("firefox-esr: 1,0 GB")));
     EXPECT_TRUE(
         report.text(false).contains(casualName(Pillar::network) + QStringLiteral(": ") + label(AlertLevel::normal)));
+}
+
+// The tests run in UTC and the fixture's report is in UTC too, so only a report in another zone
+// shows that its dates follow its own zone and not the system's.
+TEST(DiagnosticReportTest, DatesFollowTheZoneOfTheReport)
+{
+    // Twelve hours ahead of UTC in May: the report and the ongoing event move to the next day,
+    // while the finished event stays on May 14.
+    const DiagnosticReport report = [] {
+        DiagnosticReport r = MachineFixture::report();
+        r.zone = QTimeZone(QByteArrayLiteral("Pacific/Auckland"));
+        return r;
+    }();
+    ASSERT_TRUE(report.zone.isValid());
+    for (const bool redact : {false, true}) {
+        SCOPED_TRACE(redact ? "without identifiers" : "with identifiers");
+        const QString text = report.text(redact);
+        // The second line of the report is its own date.
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 1, 1), QStringLiteral("May 15, 2026, 12:34\u202FAM"));
+        EXPECT_TRUE(text.contains(QStringLiteral("\nMay 15, 2026, 12:24\u202FAM \u00B7 Disk \u00B7 ")))
+            << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nMay 14, 2026, 10:34\u202FPM \u00B7 Processor \u00B7 ")))
+            << qPrintable(text);
+    }
+
+    // The language changes how the dates are written, not the zone they are in.
+    const TestSupport::ScopedLanguage portuguese(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    const QString text = report.text(false);
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 1, 1), dateText(report.date, report.zone));
+    for (const ProblemEvent &event : report.events) {
+        EXPECT_TRUE(text.contains(QLatin1Char('\n') + dateText(event.startedAt, report.zone)
+            + QStringLiteral(" \u00B7 ") + casualName(event.pillar)))
+            << qPrintable(text);
+    }
 }
 
 TEST(DiagnosticReportTest, WithoutIdentifiersNothingPlantedSurvives)
